Each of the six benchmarks in the facade round trip bench spells out its own conversion of elapsed time to microseconds. The devserver, bare ping-pong, thread hop and log line benchmarks also repeat the same loop that takes a start time, does the work and stores the sample. A change to how an iteration is timed must be made identically everywhere, or the printed ratios compare unlike things. Write the conversion once, and let those four share one timing loop. Sample names, failure texts and what each measurement covers should stay as they are, apart from negligible bookkeeping.

Every benchmark here is timed by hand: it reads `Clock::now()` into `start`, does its work, and turns the difference into a `double` with `std::chrono::duration<double, std::micro>`. That expression stands six times, for the facade, the bare ping-pong, the devserver alone, the protocol work, the thread hop and the log line. The report divides some of these medians by each other, so the six copies have to mean the same thing, and today only care keeps them alike.

Four of the six repeat more than the expression. `BM_BareTcpPingPong`, `BM_DevServerAlone`, `BM_RequestThreadHop` and `BM_LogLine` each fetch their vector from `samples()`, open `for (auto _ : state)`, take the start, do the work and push one sample. The first two also share the failure path: `SkipWithError` with a text, then `break`, so that a failed iteration leaves no sample. Only the work, the sample name and the failure text differ.

I want two small helpers. `microsecondsSince` holds the conversion and nothing else. `timeEach` holds the loop: it takes the benchmark state, the sample name and a callable that does one iteration's work. Splitting them matters because two benchmarks can use the first but not the second.

The first of those is the facade. It keeps the elapsed time in `total`, stores it, and then goes on in the same iteration to read the request's own timing record. The shared loop would have to hand the measured time back for that, which complicates it for the sake of one caller. The second is the protocol work. Its `request` is still alive when the time is taken, so releasing it probably falls outside the measured span. If I moved that body into a callable, its locals would be destroyed on return, before the clock is read, and the figure would start to include that cleanup. Both therefore keep their own loop and call only `microsecondsSince`.

The callable needs a way to report failure. A `bool` plus a separate text argument would work, but the hop and the log line have no failure, and they would have to pass a text that can never be used. I prefer that the callable answers a `const char*`: what failed, or `nullptr` when the iteration worked. The text then stays next to the check it describes. It also suits `SkipWithError`, which already receives string literals here. The hop and the log line simply return `nullptr`, which converts when the loop stores the answer in its `const char*`.

Take a bare ping-pong iteration in which the echo comes back after 37500 nanoseconds. Under the present lines both `sendAll` and `recvAll` succeed, and 37.5 goes into `samples()["bare"]`. With the shared loop the callable computes `ok` as true and answers `nullptr`, the loop calls `microsecondsSince(start)`, and the same 37.5 goes into the same vector.

Now let `recvAll` answer false in that benchmark. Today the condition is true, the state is skipped with "echo failed", the loop breaks and no sample is pushed. Afterwards `ok` is false, the callable answers "echo failed", and `timeEach` skips with that text and breaks before the push. The short circuit survives as well: when `sendAll` fails, `recvAll` is not called in either form. The devserver benchmark behaves the same way with "exchange failed".

The CPU and context switch figures need some attention. In the bare and devserver benchmarks `Usage::now()` is read after the vector is looked up, and `recordUsage` runs after the loop. I leave both calls in the benchmarks, because the hop and the log line record no usage and the helper should not decide that for them. The consequence is that one map lookup, with its short key string, now falls inside the usage window. It happens once per run rather than once per iteration, so its share of a per-round-trip figure is negligible.

The hop has a similar detail. Its flag `back` is set to false just before `start` is read, and in the callable it becomes a local that is initialised just after. That is one store of a `bool` against two thread hand-offs. The flag's lifetime remains sound: the callable does not return until `back` is true, so the posted task never writes to a variable that is gone. The inner task still captures `loop` by value, which keeps the run loop alive as before.

For the log line, the counter `n` has to survive between iterations, so it stays outside and is captured by reference; the numbers still run 1, 2, 3. `KYN_LOG` also passes `__func__`, which inside a lambda is no longer the benchmark's name. The logger writes the date, thread, file with line number and message into a line, but not the function, so the written text keeps its shape. The level and the format arguments do not change.

The helper is a template over the callable rather than a function taking `std::function`. One log line is probably the shortest span measured here, and an indirect call would sit inside exactly that span. With a template the compiler sees the lambda's body and can inline it, so the measured region should stay practically what it is now.

No separate test seems to fit a benchmark's private timing code. What deserves checking is that a run still fills the same sample names, "bare", "server", "hop" and "log" along with the facade and protocol ones, because those are the keys by which times are stored. A forced failure in the bare or devserver exchange should still show its own text and store nothing for that iteration. Medians before and after should be compared within the usual noise, with most attention to the log line.

@@ -105,6 +105,28 @@
   perRoundTrip()[name] = {cpu, switches};
 }
 
+// Microseconds of real time since the start.
+double microsecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times every iteration of the benchmark on its own and keeps the times under the name. `once`
+// does the work of one iteration and answers what failed, or nullptr; a failed iteration is not
+// kept and ends the run. A benchmark that needs the time itself, or that has work or cleanup to
+// leave out of it, keeps its own loop.
+template <typename Once>
+void timeEach(benchmark::State& state, const std::string& name, Once once) {
+  auto& times = samples()[name];
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (const char* failure = once()) {
+      state.SkipWithError(failure);
+      break;
+    }
+    times.push_back(microsecondsSince(start));
+  }
+}
+
 // ---- the facade ----
 
 class Waiter : public KynTransferDelegate {
@@ -162,7 +184,7 @@
       state.SkipWithError("request failed");
       break;
     }
-    const double total = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const double total = microsecondsSince(start);
     times.push_back(total);
     // Where the time went, from the request's own timing record (seconds).
     if (auto info = world.facade->getRequestInfo(seq)) {
@@ -250,16 +272,11 @@
   }
   const platform::Data data = body();
   std::vector<uint8_t> back(kBodySize);
-  auto& times = samples()["bare"];
   const Usage before = Usage::now();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!sendAll(echo.client, data.data(), data.size()) || !recvAll(echo.client, back.data(), back.size())) {
-      state.SkipWithError("echo failed");
-      break;
-    }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  timeEach(state, "bare", [&] {
+    const bool ok = sendAll(echo.client, data.data(), data.size()) && recvAll(echo.client, back.data(), back.size());
+    return ok ? nullptr : "echo failed";
+  });
   recordUsage(state, "bare", before);
   echo.stop();
 }
@@ -319,17 +336,9 @@
     state.SkipWithError("no packet or connection");
     return;
   }
-  auto& times = samples()["server"];
   std::vector<uint8_t> reply;
   const Usage before = Usage::now();
-  for (auto _ : state) {
-    const auto start = Clock::now();
-    if (!exchange(fd, *packet, reply)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+  timeEach(state, "server", [&] { return exchange(fd, *packet, reply) ? nullptr : "exchange failed"; });
   recordUsage(state, "server", before);
   ::close(fd);
 }
@@ -377,7 +386,7 @@
       state.SkipWithError("packing or opening failed");
       break;
     }
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    times.push_back(microsecondsSince(start));
   }
 }
 
@@ -386,15 +395,13 @@
 // The main thread hands a task to the request thread, which hands one back to the main queue:
 // the two thread hops every request makes besides the network, with no work in them.
 void BM_RequestThreadHop(benchmark::State& state) {
-  auto& times = samples()["hop"];
   auto loop = platform::RunLoop::main();
-  for (auto _ : state) {
+  timeEach(state, "hop", [&loop] {
     bool back = false;
-    const auto start = Clock::now();
     Request::performOnRequestThread([loop, &back] { loop->post([&back] { back = true; }); });
     while (!back) loop->runOnce(std::chrono::milliseconds(50));
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    return nullptr;
+  });
 }
 
 // ---- one log line ----
@@ -404,12 +411,10 @@
 // the logger's own queue.
 void BM_LogLine(benchmark::State& state) {
   int64_t n = 0;
-  auto& times = samples()["log"];
-  for (auto _ : state) {
-    const auto start = Clock::now();
+  timeEach(state, "log", [&n] {
     KYN_LOG(2, "sendData seqNo:{} cmd:{} length:{}", ++n, "twyn.cgireq", kBodySize);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
+    return nullptr;
+  });
 }
 
 BENCHMARK(BM_DevServerAlone)->UseRealTime()->MinTime(1.0);
